When a card number is typed without the blanks it is stored with, another desk may renumber or delete that card while the look-up is still running. A recharge look-up then returns no member but still reports the number as found. The till refuses the card even when the member is still there under the number typed, for example because "M001 " has just been saved again as "M001". The look-ups should follow such a change once, report a card as found only when they return its member, and otherwise call it not found or ambiguous.

Both member look-ups go through the template `lookUp`. It hands `storedNameFor` two callbacks: one reads the row for the number as it stands, and the other lists the cards that differ from it only by blanks at their ends. When the number as it stands has a row, that row is already in hand and no further statement runs. When only a look-alike matches, `lookUp` knows its stored number but not its row, so it calls `read(card.name)`. The look-alike is therefore listed by one statement and read by a later one.

Nothing in `lookUp` holds the cards still between those two statements. If another desk renumbers or deletes the card in that gap, the second `read` comes back empty. The present code does not treat this as a separate case: `*match` has already been set from `card.match`, and the empty result is returned as if it were the row.

The damage in `findMember` comes from the nested optional. `Row` is itself `std::optional<MemberFigures>` there, so `row` is engaged even when the read found nothing, and it holds an empty inner optional. The function returns `*row`, which is `std::nullopt`, while `match` still says `Found`. The header promises that `match` tells a missing card from an ambiguous one when there is no member, and `Found` is neither. The recharge dialog picks its error text by comparing `match` with `Ambiguous`, so callers do depend on this value.

`findPosMember` goes wrong more quietly. An empty `CardRow` has `typeFound` false, so the check meant for a card whose type is gone catches it and turns `Found` into `NotFound`. The two outputs agree, but the answer can still be wrong: the member may exist at that moment under exactly the number that was typed.

That case is a likely one. New card numbers are stored trimmed, so saving an old member again probably turns "M001 " into "M001". Suppose the cashier types "M001" while the row stores "M001 ". Today `read("M001")` finds nothing, the list gives "M001 ", and `match` becomes `Found`. If the other desk's save lands now, `read("M001 ")` finds nothing. `findMember` then returns no member with `Found`, and `findPosMember` returns no member with `NotFound`, although "M001" is a valid card by then.

The smallest repair would be to set `match` to `NotFound` when the second read is empty. That makes the outputs consistent, but it still turns away a member who exists under the typed number. I prefer to apply the whole rule once more, because the cards have changed and the first answer describes a state that is gone. In the example, the second pass reads "M001" directly and returns its row with `Found`. If the card was deleted instead and nothing else resembles it, the second pass finds no exact row and no look-alike, and the result is `NotFound`. If two look-alikes exist by then, the result is `Ambiguous`, which is also the truth at that moment.

I limit this to one repetition. A loop until the cards settle would have no bound that the code could justify, and losing the card twice within one look-up needs two badly timed changes. If the second pass also names a card whose row is gone, I report `NotFound`. Wrapping the statements in a transaction is the other option, but a transaction does not by itself give every engine one view across several statements, and some callers may already be inside one. Reading again works the same way in either situation.

I also want the type to stop hiding an empty read. If the readers return `std::optional<Row>` and `Row` is the plain figures or a plain `CardRow`, then "no row" has exactly one representation and `lookUp` can test `row` itself. The separate `exists` callback is no longer needed, and neither is the nested optional in `findMember`. `plainMemberRow` already returns the right type. `posMemberRow` has to return `std::optional<CardRow>`, and `CardRow` then holds its figures directly.

`findHeldMember` uses `posMemberRow` too, so it has to follow the new return type. Its rule stays as it is: the row must exist and carry the held name and type, `typeGone` is true only when that row's type is missing, and a member is returned only when the type exists. It reads the exact card with one statement and never looks for look-alikes, so it has no gap of this kind and needs no second pass. The order of the `&&` operands matters, because `found` may only be dereferenced once it is known to hold a row.

A card typed as stored still costs one read, because `row` is filled by the first callback. A look-alike that stays put still costs the exact read, the list and one more read. Only a look-alike that disappears pays for a second pass. A card whose type is gone is still a row, so it is not looked up again, and `findPosMember` still refuses it as `NotFound`.

One detail changes for a look-up that fails with an exception. `match` is now written after the last read instead of before it, so a `DbError` from that read leaves the caller's variable untouched. I think that is better than leaving `Found` behind for a look-up that never finished, and a caller that receives the exception has no result to explain anyway.

Tests should pin down that a returned member always comes with `Found` and a missing one never does, for both look-ups: typed as stored, a single look-alike, several look-alikes, and no card at all. For `findPosMember`, a card with a missing type belongs in that set. The held-member cases should also be run, since their row type changes. The race itself needs a change between two statements of one call, which a plain test cannot easily arrange. A second connection that writes at the right moment would be needed to show that "M001 " becoming "M001" ends with the member found.

@@ -46,17 +46,20 @@
     return q.next();
 }
 
-// A member row read by its card number as stored: its figures when a row stores the card,
-// and whether the till may sell to it (its type exists).
+// A member row read by its card number as stored: its figures, and whether the till may
+// sell to it (its type exists).
 struct CardRow {
-    std::optional<MemberFigures> row;
+    MemberFigures figures;
     bool typeFound = false;
 
-    bool exists() const { return row.has_value(); }
-    std::optional<MemberFigures> member() const { return typeFound ? row : std::nullopt; }
+    std::optional<MemberFigures> member() const
+    {
+        return typeFound ? std::optional<MemberFigures>(figures) : std::nullopt;
+    }
 };
 
-CardRow posMemberRow(Database& db, const QString& card)
+// nullopt when no row stores the card.
+std::optional<CardRow> posMemberRow(Database& db, const QString& card)
 {
     // The type is joined, not required: a card whose type is gone is found, and refused
     // as such, rather than passed over for a card that only looks like it.
@@ -65,9 +68,9 @@
                             "where [会员资料].[卡号]=?"_s,
                             {card});
     if (!q.next())
-        return {};
+        return std::nullopt;
     CardRow row{figuresOf(q), !q.value(8).isNull()};
-    row.row->discount = numberOrNone(q.value(9));
+    row.figures.discount = numberOrNone(q.value(9));
     return row;
 }
 
@@ -81,25 +84,34 @@
 
 // One look-up by the shared rule, with the look-up itself as the test of the number as it
 // stands: a card typed as stored costs no statement more. The row of the card found, or
-// nullopt.
-template <class Row, class Exists>
+// nullopt; `match` says Found only when there is a row.
+// A look-alike is listed by one statement and read by the next, and another desk may
+// renumber or delete it between the two ("M001 " saved again as "M001"). The rule is then
+// applied once more, to the cards as they stand by now; a card gone again is not found.
+template <class Row>
 std::optional<Row> lookUp(Database& db, const QString& cardNo, NameMatch* match,
-                          const std::function<Row(const QString&)>& read, Exists&& exists)
+                          const std::function<std::optional<Row>(const QString&)>& read)
 {
     std::optional<Row> row;
-    const StoredName card = storedNameFor(
-        cardNo,
-        [&](const QString& c) {
-            row = read(c);
-            return exists(*row);
-        },
-        [&](const QString& trimmed) { return cardLookAlikes(db, trimmed); });
+    const auto applyRule = [&] {
+        const StoredName card = storedNameFor(
+            cardNo,
+            [&](const QString& c) {
+                row = read(c);
+                return row.has_value();
+            },
+            [&](const QString& trimmed) { return cardLookAlikes(db, trimmed); });
+        if (card.found() && !row)
+            row = read(card.name);
+        return card.match;
+    };
+    NameMatch result = applyRule();
+    if (result == NameMatch::Found && !row)
+        result = applyRule();
+    if (result == NameMatch::Found && !row)
+        result = NameMatch::NotFound;
     if (match)
-        *match = card.match;
-    if (!card.found())
-        return std::nullopt;
-    if (!row || !exists(*row))
-        row = read(card.name);
+        *match = result;
     return row;
 }
 
@@ -119,8 +131,7 @@
 std::optional<MemberFigures> findPosMember(Database& db, const QString& cardNo, NameMatch* match)
 {
     const std::optional<CardRow> row = lookUp<CardRow>(
-        db, cardNo, match, [&](const QString& c) { return posMemberRow(db, c); },
-        [](const CardRow& r) { return r.exists(); });
+        db, cardNo, match, [&](const QString& c) { return posMemberRow(db, c); });
     if (!row || !row->typeFound) {
         // a card whose type is gone is not found either
         if (match && *match == NameMatch::Found)
@@ -132,21 +143,19 @@
 
 std::optional<MemberFigures> findHeldMember(Database& db, const HeldMember& held, bool* typeGone)
 {
-    const CardRow found = posMemberRow(db, held.cardNo);
+    const std::optional<CardRow> found = posMemberRow(db, held.cardNo);
     // The held card on a row under another name or type is another member's card now: two
     // cards renumbered crosswise, or a member deleted and its card given to someone else.
-    const bool same = found.exists() && found.row->name == held.name && found.row->type == held.type;
+    const bool same = found && found->figures.name == held.name && found->figures.type == held.type;
     if (typeGone)
-        *typeGone = same && !found.typeFound;
-    return same ? found.member() : std::nullopt;
+        *typeGone = same && !found->typeFound;
+    return same ? found->member() : std::nullopt;
 }
 
 std::optional<MemberFigures> findMember(Database& db, const QString& cardNo, NameMatch* match)
 {
-    const auto row = lookUp<std::optional<MemberFigures>>(
-        db, cardNo, match, [&](const QString& c) { return plainMemberRow(db, c); },
-        [](const std::optional<MemberFigures>& r) { return r.has_value(); });
-    return row ? *row : std::nullopt;
+    return lookUp<MemberFigures>(
+        db, cardNo, match, [&](const QString& c) { return plainMemberRow(db, c); });
 }
 
 QString cardNotFoundMessage()
